The portal stand-in announces an unrelated setting just before the real colour scheme change, but a reader that mistook it for the colour scheme would still end on the right preference. Nothing announces another key of the appearance group either. The tests should fail when a foreign setting with the value for dark is taken for the desktop's preference, even briefly, since users would see the windows flash dark.

PortalStandIn::change() emits SettingChanged for kKey under org.freedesktop.other with the value 1, and directly afterwards emits the real signal for kGroup and kKey. The comment says the reader must check the group to ignore the first signal. That is true of a correct reader, but the sequence alone does not enforce it: the real value always comes last, so it overwrites whatever the foreign signal did. A check that only waits for the final state cannot tell a careful reader from a careless one.

Take change(2) on a reader whose preference is None. A reader that ignores the group goes to Dark on the foreign 1 and then to Light on the real 2. A correct reader goes straight to Light. Both end on Light, so only the states in between differ. The same holds for change(0) from Light: the careless reader passes through Dark, and the correct one goes directly to None. There is a second gap in the same place. The foreign signal varies only the group, so a reader that compares the group but forgets the key receives nothing that would expose it. The appearance group does hold other settings, and contrast is a realistic one because 1 is a valid value for it too.

I therefore let change() also announce contrast under kGroup with the value 1, and add a test that watches the preference on the way. It connects to preferenceChanged and remembers whether preference() was ever Dark. The alternative is to send only the foreign signals and then check that nothing happened, but that needs a guess at how long to wait. With the real signal sent last on the same connection, D-Bus ordering serves as the fence: once the reader shows the real value, the foreign signals before it have been delivered.

The test has to start from None and a light palette, because from Dark a wrongly accepted 1 changes nothing and stays invisible. The stand-in's scheme defaults to 0, so the test needs no setup for that beyond AppearanceGuard::setDark(false). I record a flag instead of comparing an exact list of notifications, since the number of times preferenceChanged fires is not what this test is about. The flag is declared before the reader, so it outlives the connection that writes to it.

The test should pin down two transitions, None to Light and Light to None, with no Dark in between, and a theme that is still light at the end. The reader's settingChanged slot receives both the group and the key, so it probably compares both already, and I expect the test to pass without touching the reader. Other tests that call change() receive one more foreign signal before the real one, which leaves the final value they wait for as it is.

@@ -32,9 +32,10 @@
 
     void change(uint value) {
         scheme = value;
-        // The first signal carries the same key under another group, so the reader must check the
-        // group to ignore it.
+        // Two other settings announce 1, the value for dark, first: the same key under another group,
+        // then another key of the same group. The reader must check both to ignore them.
         Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.other"), kKey, QDBusVariant(QVariant(uint(1))));
+        Q_EMIT SettingChanged(kGroup, QStringLiteral("contrast"), QDBusVariant(QVariant(uint(1))));
         Q_EMIT SettingChanged(kGroup, kKey, QDBusVariant(QVariant(value)));
     }
 
@@ -149,6 +150,29 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(50, 50, 52));
 }
 
+TEST_F(DesktopColorSchemeTest, OtherSettingsAreNotTakenForThePreferenceEvenBriefly) {
+    AppearanceGuard::setDark(false);
+    startPortal();
+    bool wentDark = false;
+    const auto scheme = follow();
+    // Starting from no preference, a foreign 1 taken for the colour scheme would show as Dark.
+    EXPECT_EQ(scheme->preference(), DesktopColorScheme::Preference::None);
+    QObject::connect(scheme.get(), &DesktopColorScheme::preferenceChanged, scheme.get(), [&] {
+        wentDark = wentDark || scheme->preference() == DesktopColorScheme::Preference::Dark;
+    });
+
+    // Signals from one sender arrive in order: once the real change is heard, the foreign ones
+    // that change() sends before it have been handled too.
+    m_portal.change(2);
+    EXPECT_TRUE(waitUntil([&] { return scheme->preference() == DesktopColorScheme::Preference::Light; }));
+    EXPECT_FALSE(wentDark);
+
+    m_portal.change(0);
+    EXPECT_TRUE(waitUntil([&] { return scheme->preference() == DesktopColorScheme::Preference::None; }));
+    EXPECT_FALSE(wentDark);
+    EXPECT_FALSE(Theme::dark());
+}
+
 TEST_F(DesktopColorSchemeTest, AnOldPortalIsReadAndWithoutOneThePaletteDecides) {
     AppearanceGuard::setDark(false);
     {
